The merge tests for block catalogues look at block types alone. If a faulty catalogue file altered the group templates, or a replaced template kept fields of its old record, these tests would still pass. Extend the tests so that templates are held to the same rules: a known name is replaced whole at its position, a new name is appended, and a failing file leaves templates as they were, both in a direct merge and when a bad disk file is skipped. Also pin down that a type and a template may share a name without affecting each other.

A catalogue file carries two kinds of record, block types and group templates, and `CatalogCollections` keeps one collection for each. The merge tests exercise half of that. `FailingFileChangesNothing` starts from a single type A, merges a file made of two types and the number 5, and then reads `c.block_types` and nothing else. No template goes in, and `c.group_templates` is not looked at.

The gap matters because `build_block_registry` promises that a file which fails to read changes nothing, and that promise covers both collections. Suppose a later rewrite held the types back until the whole file was read but inserted templates as it met them. Under the present lines this test would still pass, since its failing file contains no template that could leak through.

The test of skipped disk files has the same blind spot. Its check after loading compares `names_of(r)` with Gain, Adder, StateMachine, Last and Good, which are all types. The baseline store also holds the template Pair in Control.json, so there is a template available that a bad file could damage, but that check would not notice it.

I start with a helper, because every new case needs template text. `type_entry` already builds a type from a name and a category, whereas the baseline spells Pair out as raw JSON. `group_entry` takes a name, a display name and the JSON text of the blocks list, which defaults to an empty list. It always writes "blocks", because a template without that field is rejected. Like its neighbour it does no escaping, and its comment says so.

The baseline then builds Pair with this helper. The element keeps the same fields and values: the entry type "group", the name and display name Pair, and one block of type StateMachine. Only white space inside the JSON differs, so the store means the same to the loader. I could leave the raw text where it is, but then the file would keep two spellings of the same simple element right beside the helper.

For direct merging I add a test that follows the rules of `NamedCollection`. The first file gives P and Q. The second gives Q with display name "one", then R, then Q with "two", then a lower-case p. P and Q take positions 0 and 1, the first Q of the second file replaces position 1, R is appended at 2, the second Q replaces position 1 again, and p is appended at 3. The result is P, Q, R, p, with Q showing "two". The lower-case p also pins down that template names compare byte for byte.

Replacement has to be whole, and names alone cannot show that. The test therefore replaces P by a record with every field set, including a description, a keyword, two blocks, one connection and the sheet type `main`. It then replaces P again by a bare record with the display name "Bare". A field-by-field merge would leave the old description or the connection behind. I compare the final record with a `GroupTemplate` in which just the name and the display name are set, so one equality check covers every field, including the default category.

I prefer that comparison to a row of checks on single fields. `GroupTemplate` already has a defaulted equality operator, and a field added to the record later would be compared without anybody remembering to extend the test. The check on two blocks and `SheetType::Main` before the last merge ensures that the full record really was in place, as otherwise the final comparison could succeed for the wrong reason.

A second new test covers a name shared by both kinds. One file holds a type and a template, both called Same, and a later file changes the template alone. The type must keep the category "type" while the template shows "changed". I carry the collections on through `BlockRegistry::from_collections`, because the name index is built for types: Same must be found at position 0, and a template called Only must not be found as a type. An index that mistakenly included templates would fail there.

`FailingFileChangesNothing` now starts with type A and template G. Its failing file changes both, adds New and NewGroup, and ends with 5. Elements are judged in file order and all four before the 5 are valid, so the message stays "invalid type: integer `5`, expected struct BlockType". Afterwards there must be one type with the category "Test" and one template with the display name "G". A merge that leaked templates would give two of them, with G reading "changed". The comment that speaks of two valid elements would become false, so I reword it.

There is a second way to fail that deserves its own input. Types are merged before templates, so an implementation that converted templates late could apply the types and only then run into a bad template. I add a file with a changed A, a new type, and a template that has a name but no display name. It must fail with "missing field `display_name`", and A must still be the only type with its category still "Test". The 5 cannot reveal that fault, because it is judged as a block type.

For skipped disk files I add a case to the existing table instead of writing another test, since the loop already produces the expected warning line from the file name and the error. Its mine.json changes Pair, adds a template called Mine, and ends with a template that lacks its display name. The expected types stay the same for every case, because neither this file nor good.json contributes a further type.

The new check in that loop asks for exactly one template, named Pair, still with the display name "Pair". It runs for every case in the table, which is sound because none of the disk files that are read successfully contains a template. I use `ASSERT_EQ` on the size first, so the element access after it cannot go out of bounds. A loader that kept the valid elements of a bad file would now show two templates and the text "Changed".

I leave two things alone. I do not check which lines reach the warnings list beyond what the loop already compares, since that is a separate question. I also do not repeat the merge cases at the level of a full load: a test that loads from disk probably sees a template replaced already, and the direct merge gives a clearer failure. None of the existing checks is weakened, and the new expectations follow from the documented merging rules and from messages the program already uses for the same faults.

@@ -34,6 +34,14 @@
   return R"({"name": ")" + std::string(name) + R"(", "category": ")" + std::string(category) + R"(", "primitives": []})";
 }
 
+// A catalogue element of a group template. `blocks` is the JSON text of its block list, which is
+// always written because a template without that field is rejected. As in type_entry nothing is
+// escaped.
+std::string group_entry(std::string_view name, std::string_view display_name, std::string_view blocks = "[]") {
+  return R"({"entry_type": "group", "name": ")" + std::string(name) + R"(", "display_name": ")" +
+         std::string(display_name) + R"(", "blocks": )" + std::string(blocks) + "}";
+}
+
 // Elements are inserted as raw JSON, so callers can mix in templates or deliberately bad values
 // such as 5. An empty list yields "[]".
 std::string array_of(std::initializer_list<std::string> elements) {
@@ -59,8 +67,7 @@
   for (std::string_view name : compiled_in_catalog_files()) files[std::string(name)] = "[]";
   files["Algebraic.json"] = array_of({type_entry("Gain", "Algebraic"), type_entry("Adder", "Algebraic")});
   files["Control.json"] = array_of({type_entry("StateMachine", "Control"),
-                                    R"({"entry_type": "group", "name": "Pair", "display_name": "Pair",
-                                        "blocks": [{"block_type": "StateMachine"}]})"});
+                                    group_entry("Pair", "Pair", R"([{"block_type": "StateMachine"}])")});
   files["System.json"] = array_of({type_entry("Last", "System")});
   // Runs last so that a change can override the baseline contents set above. A name outside the
   // compiled-in list, such as README.txt, is simply added to the store.
@@ -354,16 +361,76 @@
   EXPECT_TRUE(c.block_types.items()[0].keywords.empty());
 }
 
+TEST(BuildBlockRegistry, TemplatesReplaceInPlaceAndAppendNewNames) {
+  CatalogCollections c;
+  ASSERT_TRUE(build_block_registry(c, array_of({group_entry("P", "P"), group_entry("Q", "Q")})).ok());
+  ASSERT_TRUE(build_block_registry(c, array_of({group_entry("Q", "one"), group_entry("R", "R"),
+                                                group_entry("Q", "two"), group_entry("p", "p")}))
+                  .ok());
+  const auto& templates = c.group_templates.items();
+  // Traced: P and Q take positions 0 and 1. Q is then replaced twice at position 1, while R and the
+  // lower-case p are new names and are appended at 2 and 3.
+  ASSERT_EQ(templates.size(), 4u);
+  EXPECT_EQ(templates[0].name, "P");
+  EXPECT_EQ(templates[1].name, "Q");
+  EXPECT_EQ(templates[1].display_name, "two");
+  EXPECT_EQ(templates[2].name, "R");
+  EXPECT_EQ(templates[3].name, "p");
+
+  // A record with every field set is replaced by one with the required fields alone.
+  const std::string full = R"([{"entry_type": "group", "name": "P", "display_name": "Full", "category": "Control",
+      "description": "Everything set.", "keywords": ["k"], "blocks": [["Gain"], ["Adder"]],
+      "connections": [[0, "out", 1, "in"]], "requires_sheet_type": "main"}])";
+  ASSERT_TRUE(build_block_registry(c, full).ok());
+  EXPECT_EQ(templates[0].blocks.size(), 2u);
+  EXPECT_EQ(templates[0].requires_sheet_type, SheetType::Main);
+  ASSERT_TRUE(build_block_registry(c, array_of({group_entry("P", "Bare")})).ok());
+  // Comparing whole records shows that no field of the full one is left over.
+  GroupTemplate bare;
+  bare.name = "P";
+  bare.display_name = "Bare";
+  EXPECT_EQ(templates[0], bare);
+}
+
+TEST(BuildBlockRegistry, TypeAndTemplateOfOneNameStayApart) {
+  CatalogCollections c;
+  ASSERT_TRUE(build_block_registry(c, array_of({group_entry("Only", "Only"), type_entry("Same", "type"),
+                                                group_entry("Same", "template")}))
+                  .ok());
+  ASSERT_TRUE(build_block_registry(c, array_of({group_entry("Same", "changed")})).ok());
+  const BlockRegistry r = BlockRegistry::from_collections(std::move(c));
+  ASSERT_EQ(r.block_types.size(), 1u);
+  EXPECT_EQ(r.block_types[0].category, "type");
+  ASSERT_EQ(r.group_templates.size(), 2u);
+  EXPECT_EQ(r.group_templates[1].display_name, "changed");
+  // The name index covers types alone.
+  EXPECT_EQ(r.find_block_type("Same"), 0u);
+  EXPECT_EQ(r.find_block_type("Only"), std::nullopt);
+}
+
 TEST(BuildBlockRegistry, FailingFileChangesNothing) {
   CatalogCollections c;
-  ASSERT_TRUE(build_block_registry(c, array_of({type_entry("A")})).ok());
-  // The bad element comes last on purpose: two valid ones precede it, so applying elements while
-  // reading would already have altered the collections.
-  auto merged = build_block_registry(c, array_of({type_entry("A", "changed"), type_entry("New"), "5"}));
+  ASSERT_TRUE(build_block_registry(c, array_of({type_entry("A"), group_entry("G", "G")})).ok());
+  // The bad element comes last on purpose: valid types and templates precede it, so applying
+  // elements while reading would already have altered the collections.
+  auto merged = build_block_registry(c, array_of({type_entry("A", "changed"), type_entry("New"),
+                                                  group_entry("G", "changed"), group_entry("NewGroup", "New"), "5"}));
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error(), "invalid type: integer `5`, expected struct BlockType");
   // A size of 1 shows that New was not appended, and the category "Test", the default of
   // type_entry, shows that A was not replaced.
+  ASSERT_EQ(c.block_types.items().size(), 1u);
+  EXPECT_EQ(c.block_types.items()[0].category, "Test");
+  // The same two checks for the templates.
+  ASSERT_EQ(c.group_templates.items().size(), 1u);
+  EXPECT_EQ(c.group_templates.items()[0].display_name, "G");
+
+  // Types are merged before templates, so a bad template must be noticed before the types of its
+  // file are applied.
+  auto bad_template = build_block_registry(
+      c, array_of({type_entry("A", "changed"), type_entry("New"), R"({"entry_type": "group", "name": "G"})"}));
+  ASSERT_FALSE(bad_template.ok());
+  EXPECT_EQ(bad_template.error(), "missing field `display_name`");
   ASSERT_EQ(c.block_types.items().size(), 1u);
   EXPECT_EQ(c.block_types.items()[0].category, "Test");
 }
@@ -523,6 +590,10 @@
       {"top level", {{"mine.json", R"({"name": "X"})"}}, nullptr, "mine.json", "invalid type: map, expected a sequence"},
       {"not UTF-8", {{"mine.json", "[\"\xFF\"]"}}, nullptr, "mine.json", "invalid UTF-8 at line 1 column 3"},
       {"sub-folder named like a catalogue file", {}, "nested.json", "nested.json", "Is a directory"},
+      {"bad template after valid ones",
+       {{"mine.json", array_of({group_entry("Pair", "Changed"), group_entry("Mine", "Mine"),
+                                R"({"entry_type": "group", "name": "X"})"})}},
+       nullptr, "mine.json", "missing field `display_name`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -542,6 +613,10 @@
     // Fine is missing although it is valid and stands before the bad element, so a failing file is
     // dropped whole. Good shows that the remaining files are still read.
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"Gain", "Adder", "StateMachine", "Last", "Good"}));
+    // The compiled-in template is the only one in each case, and no skipped file has replaced it.
+    ASSERT_EQ(r.group_templates.size(), 1u);
+    EXPECT_EQ(r.group_templates[0].name, "Pair");
+    EXPECT_EQ(r.group_templates[0].display_name, "Pair");
     const std::string line = "Warning: Skipped block types file resources/block_types/" + c.skipped + ": " + c.error;
     EXPECT_EQ(err, line + "\n");
     // The collected warning has the same text as the stream output but without the line end.
